When the value of an option is left out and another option follows, the host takes that option's name as the value. "--data --realtime" is accepted, with a data directory called "--realtime" and no pacing, and the user is told nothing. Please treat the name of a known option, including --help and -h, as a sign that the value is missing: refuse the command line as an error and say which option lacks its value and what follows it. Other values that begin with a dash keep their present handling. The usage text should explain how to give a file or directory that has such a name.

After an option that needs a value, parseOptions() makes one check before it reads that value, namely that another argument exists. Then `argv[++i]` takes this argument whatever it looks like and moves past it. The comment there says so openly, and gives the reason: a value that begins with a dash should not be read as an option. That is sensible for "--seconds -5", but it also covers a value that is exactly the name of another option, and there it does harm.

Take the arguments "--data --realtime". At `--data` the index is 1 and argc is 3, so the missing-value check passes. The value becomes "--realtime" and the loop moves past it. The opening comment says that small parsers check the values that need more than being non-empty, and a directory is not one of those, so the text passes. The result is an Options whose `dataDir` is "--realtime" and whose `realtime` is still false. One slip spoils two settings, and the parse reports success.

A second example fails, but with a misleading message. With "--script --pictures out", the present code takes "--pictures" as the script file, and "out" then arrives at the top of the loop as an option in its own right. The user reads "unknown option out", although "out" is the one word that was typed correctly. With the check in place, parsing stops at `--script` with "--script needs a value, but the option --pictures follows it". The first example likewise ends in "--data needs a value, but the option --realtime follows it", and no Options comes back.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because it would also turn away a directory such as "-old", which is accepted today, and it would change the message for "--seconds -5", which parseSeconds() already refuses as a bad value. Comparing with the exact option names is narrower. It catches the case where a value was clearly forgotten and leaves other text that begins with a dash to the checks it gets now.

For that comparison the parser has to know the option names before it handles them. The names that take a value stand in a local boolean inside the loop, computed for `arg` alone. I would move that list into a small function, `takesValue()`, so that the same list serves both the current argument and the one after it. A second copy of the eight names would be easy to forget when an option is added. The warning about a name without a branch of its own moves along with the list, since it is still true.

On top of it, `isOption()` adds `--realtime` and the two spellings of help. The help spellings get their own `isHelp()`, which the help branch also uses, so that the two places can't drift apart. `--realtime` remains written out both in its branch and in `isOption()`. A function for a single comparison would gain little, but a new option without a value must be added to `isOption()`, and a comment there should say so.

Help needs a decision. For "--data --help" the present code stores "--help" as the directory and shows no help. I could print the help and return 0, but the loop is documented as stopping at the first help request or error, and the missing value comes first. So this is an error with exit code 2, the code that the header promises for a missing value. The user still gets the help text, because the message ends with `usage()` like the messages next to it. The comment on the help branch should mention this case beside the unknown option.

The order of the checks matters. The test for the end of the arguments stays in front, so `argv[i + 1]` is read only when it exists, and its message "needs a value" stays as it is. The index moves on only after the new check has passed. For `--frame`, `--server` and `--seconds`, an option name is no valid value today either, so the only difference for them is the wording: the message speaks of a missing value instead of a bad one. The exit code stays 2.

One use that works today stops working: a file or directory whose name really equals an option name, given bare. It can still be given with its path, as in "./--data", because the comparison looks at the whole text. Hardly anybody will need this, but the usage text should say it, since the error message prints that text anyway. One sentence after the `--help` line is enough, and the option descriptions above it stay as they are.

Tests should pin that "--data --realtime" and "--data -h" return nullopt with exit code 2 and a message that names both arguments. "--script --pictures out" should complain about `--script` and not about "out". On the accepting side, "--data ./--realtime" and "--data -old" should still come back in `dataDir` unchanged. "--seconds -5" should still be reported as a bad value, which guards against someone widening the check to every leading dash later.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, or into a message and an exit code. parseOptions()
  * goes through the arguments from left to right and stops at the first help request or error;
  * small parsers check the values that need more than being non-empty. These accept a value just
- * when the whole text is used up and in range. An option given twice keeps its last value.
+ * when the whole text is used up and in range. An option given twice keeps its last value. The
+ * name of an option is not accepted as the value of the option before it: the value is then
+ * reported as missing.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +15,24 @@
 namespace host {
 
 namespace {
+
+// The options that are followed by a value. This list and the chain of branches in parseOptions()
+// belong together. An option added here without a branch of its own would fall into the last one
+// and be stored as the script file.
+bool takesValue(const std::string& arg) {
+    return arg == "--frame" || arg == "--data" || arg == "--assets" || arg == "--preset" ||
+           arg == "--server" || arg == "--seconds" || arg == "--script" || arg == "--pictures";
+}
+
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Compares the whole text, so "-5" and "./--data" are not options. A new option without a value has
+// to be added here as well as in parseOptions().
+bool isOption(const std::string& arg) {
+    return isHelp(arg) || arg == "--realtime" || takesValue(arg);
+}
 
 // `out` is written only on success. strtol() skips leading blanks and accepts a plus sign, so " 5"
 // and "+5" pass.
@@ -79,6 +99,8 @@
            "  --pictures DIR      a contact sheet: a numbered picture of each new screen in DIR and\n"
            "                      DIR/index.html showing them in order with their script lines\n"
            "  --help              this text\n"
+           "A file or directory that has the name of an option is given with its path, as in\n"
+           "./--data.\n"
            "To play a script against a stand-in game server of its own: host/play.sh SCRIPT\n"
            "[STAND-IN OPTIONS...] (it builds, starts and stops the stand-in, its log in a file).\n";
 }
@@ -91,8 +113,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help takes effect when the loop reaches it: an unknown option before it still ends in an
-        // error.
-        if (arg == "--help" || arg == "-h") {
+        // error, and so does an option before it that lacks its value.
+        if (isHelp(arg)) {
             message = usage();
             exitCode = 0;
             return std::nullopt;
@@ -101,12 +123,7 @@
             options.realtime = true;
             continue;
         }
-        // This list and the chain of branches below belong together. An option added here without
-        // a branch of its own would fall into the last one and be stored as the script file.
-        const bool takesValue = arg == "--frame" || arg == "--data" || arg == "--assets" ||
-                                arg == "--preset" || arg == "--server" || arg == "--seconds" ||
-                                arg == "--script" || arg == "--pictures";
-        if (!takesValue) {
+        if (!takesValue(arg)) {
             message = "unknown option " + arg + "\n" + usage();
             return std::nullopt;
         }
@@ -114,10 +131,16 @@
             message = arg + " needs a value\n" + usage();
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like and moves past it, so a value that begins
-        // with a dash is not read as an option. "--seconds -5" therefore gets as far as
-        // parseSeconds(), which refuses it.
-        const std::string value = argv[++i];
+        // A value that merely begins with a dash is taken as it stands: "--seconds -5" gets as far
+        // as parseSeconds(), which refuses it. The exact name of an option is not taken. In
+        // "--data --realtime" the directory was left out, and using the name for it would get both
+        // options wrong without telling the user.
+        const std::string value = argv[i + 1];
+        if (isOption(value)) {
+            message = arg + " needs a value, but the option " + value + " follows it\n" + usage();
+            return std::nullopt;
+        }
+        ++i;
         bool ok = true;
         if (arg == "--frame") {
             ok = parseFrame(value, options.frameWidth, options.frameHeight);
